The hour-long test of drifting sources in the track clock does not separate drift from jitter. It judges the track against the jittered buffer times, although its comment speaks of when the sound was heard. It also tolerates a fair amount of correction in the wrong direction, although it claims there is no going back and forth. The test should measure against the real time of the sound, reject any step against the drift, and also cover slow drift of 20 ppm either way. A source with an exact clock whose buffer times merely jitter should be shown to keep its frames untouched.

The drift test builds one value, `time`, from the true start of a buffer plus a sine of 3 ms amplitude, and hands it to `clock.place`. That is right for the input, because real buffer times do wander. The same `time` is then used again in the `worst` line, under a comment that says the check compares where the first frame lands with when it was heard. The jittered time is not when the sound was heard; `t0 + k * period` is. So the reported error mixes the track's real offset with the noise that the test itself injected.

Buffer 2 of the 100 ppm case shows the effect. Its true start is about 170.650 ms after `t0`, and two unadjusted buffers put 8192 frames, or about 170.667 ms, before it. The track is therefore off by about 0.017 ms. The sine at `k` = 2 adds about 2.96 ms, so the present expression gives about 2.94 ms, nearly all of it jitter. With `heard` kept apart from the time passed to `place`, the same buffer gives about 0.017 ms. In the other direction, jitter can also hide up to 3 ms of a real offset.

The second weakness is the claim that the correction does not go back and forth. At 100 ppm the drift over an hour is 17280 frames, and the only limit on wasted movement is that `moved` stays below 1.2 times that, which is 20736. A clock that drops 18980 frames and adds 1700 back ends at exactly the right sum with `moved` at 20680, and it passes. Those 1700 frames are precisely the oscillation that the comment rules out.

I want that caught where it happens, so each step gets a sign check inside the loop. A fast source, with positive `ppm`, may only lose frames, and a slow one may only gain them, so `step.adjust` times `-ppm` must not be negative. A step of 0 passes for both signs, since negative zero compares equal to zero. The failure message carries the buffer number, which a comparison of totals after the loop would not give. I keep the 1.2 limit and the `EXPECT_NEAR` on `added`, because they still check the size of the whole correction.

The sign check should hold for the clock as it stands. `TrackClock` documents that it adds or drops frames once the frames written and the elapsed time differ by more than about 20 ms. A wrong-way step would need the offset to pass 20 ms on the opposite side, and 3 ms of jitter around a threshold on the right side cannot do that. I infer this from the documented behaviour, so it still has to be confirmed by running the test.

The drift cases should also include a slower source, because that is where jitter dominates most. At 20 ppm a 4096-frame buffer drifts by about 0.08 frames, while the jitter amplitude is 144 frames. Over the hour the drift comes to 3456 frames, or 72 ms, so a track that is never corrected still breaks the 50 ms limit and the case is not vacuous. The existing tolerance of 2400 frames on `added` leaves room for the roughly 20 ms, or 960 frames, that the clock leaves uncorrected.

An exact source cannot simply join the same list. With `ppm` at 0 the limit on `moved` would become "less than 0" and fail for a perfect clock, and the sign check would accept anything. It gets its own test, which expects no padding and no adjustment for any buffer of the hour. This pins the dead zone directly: a clock that chased every few milliseconds of difference would fail within the first buffers.

The first buffer matters there, because the track counts its time from it. At buffer 0 the sine is zero, so every later time is at most 3 ms away from the origin. If the stream starts at buffer 2, near the crest, or at buffer 7, near the trough, the later times lie up to about 6 ms to one side. That is still well inside 20 ms, so the expected answer stays zero, but it is the harder case for a constant offset. I run all three starts.

Both tests need the same wobble, so I move the sine into one small function in an anonymous namespace instead of copying the formula. Its comment takes over the remark about latency-based times, and the comment above the drift test now says why jitter must not steer the correction. The `worst` line relies on `std::max`, so `<algorithm>` should be included by name. The bound on `worst` stays at 0.05, since the test's name promises 50 ms.

@@ -1,6 +1,7 @@
 #include "CaptureClock.h"
 #include "TrackClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -8,11 +9,22 @@
 
 using namespace zelmor;
 
+namespace {
+
+// How far the time given for buffer `k` strays from when its first frame was heard: a few
+// milliseconds either way, as latency-based times do.
+double jitter(long long k) {
+    return 0.003 * std::sin(double(k) * 0.7);
+}
+
+}  // namespace
+
 // Two devices never tick alike: a source 100 ppm fast delivers 0.36 s more sound per hour than the
-// host clock says, one 100 ppm slow as much less. The buffer times jitter by a few milliseconds as
-// latency-based times do.
+// host clock says, one 100 ppm slow as much less. The buffer times jitter by far more than the
+// drift from one buffer to the next; the correction must not follow the jitter, least of all at
+// 20 ppm.
 TEST(TrackClock, KeepsAnHourFromDriftingSourcesWithin50Ms) {
-    for (const double ppm : {100.0, -100.0}) {
+    for (const double ppm : {100.0, -100.0, 20.0, -20.0}) {
         SCOPED_TRACE(ppm);
         TrackClock clock(48000);
         const long long frames = 4096;
@@ -22,12 +34,14 @@
         long long written = 0, added = 0, moved = 0;
         double worst = 0;
         for (long long k = 0; k * period < 3600; ++k) {
-            const double time = t0 + k * period + 0.003 * std::sin(double(k) * 0.7);
-            const TrackClock::Step step = clock.place(time, seconds, frames);
+            const double heard = t0 + double(k) * period;
+            const TrackClock::Step step = clock.place(heard + jitter(k), seconds, frames);
             ASSERT_EQ(step.padding, 0.0) << "buffer " << k;
             ASSERT_LE(std::llabs(step.adjust), 16) << "buffer " << k;
+            // A fast source only ever loses frames, a slow one only ever gains them.
+            ASSERT_GE(double(step.adjust) * -ppm, 0.0) << "buffer " << k;
             // Where this buffer's first frame lands in the track against when it was heard.
-            worst = std::max(worst, std::abs((time - t0) - double(written + step.adjust) / 48000));
+            worst = std::max(worst, std::abs((heard - t0) - double(written + step.adjust) / 48000));
             written += frames + step.adjust;
             added += step.adjust;
             moved += std::llabs(step.adjust);
@@ -37,6 +51,24 @@
         const double drift = -ppm * 1e-6 * 3600 * 48000;
         EXPECT_NEAR(double(added), drift, 0.05 * 48000);
         EXPECT_LT(double(moved), 1.2 * std::abs(drift));
+    }
+}
+
+// Jitter alone is no drift: a source that ticks exactly as the host clock does keeps its frames as
+// they came, also when the time of its first buffer, which the track counts from, is itself off.
+TEST(TrackClock, LeavesAnExactSourceWithJitteringTimesAlone) {
+    // Buffers 2 and 7 lie next to the crest and the trough of the jitter.
+    for (const long long first : {0LL, 2LL, 7LL}) {
+        SCOPED_TRACE(first);
+        TrackClock clock(48000);
+        const long long frames = 4096;
+        const double seconds = double(frames) / 48000;
+        for (long long k = first; double(k - first) * seconds < 3600; ++k) {
+            const double heard = 1000 + double(k) * seconds;
+            const TrackClock::Step step = clock.place(heard + jitter(k), seconds, frames);
+            ASSERT_EQ(step.padding, 0.0) << "buffer " << k;
+            ASSERT_EQ(step.adjust, 0) << "buffer " << k;
+        }
     }
 }
 
